Monte Carlo pricing with regression settings does the full regression run even when the contract has no choice rows. There is nothing to fit in that case, yet the caller still pays for the regression machinery on every path. This hurts when one set of Monte Carlo settings prices many contracts and some of them have no choices. Such a contract should cost about as much as a run without regression settings. The caller should still receive the same price, ledger and regression report, and frozen coefficients that do not fit the contract should still be refused before any event is valued.

In mc_price the choice between the two kinds of run depends on settings.regression alone. When it is empty, the plain run_valuation produces the ledger. When it is set, the code collects choice_rows, checks the frozen row count, and always calls the run_valuation overload that takes the regression settings, the rows and a ChoiceFits. Nothing looks at whether rows is empty, so a contract with no Max or Min row goes down the same road as one with many.

That road has a real cost even with nothing to decide. The regression support keeps a second ledger, in which the rows are settled by each path's own comparison, next to the one it returns. So each amount is probably applied twice, across all paths, and the fitting buffers are probably sized as well. With no choice row the two ledgers have no decision on which they could differ, so the second one only repeats the first.

The decision therefore belongs on the rows and not on the settings. I collect the rows and check them first when regression is set, leave rows empty otherwise, and then branch on rows.empty(). That one condition covers both a run without regression settings and a regression run with nothing to fit, so the plain valuation stays in a single place. The call to choice_rows remains for regression runs, because the frozen check needs its count, and it is one look at the contract rather than work per path.

The caller can still tell that regression was requested, because Priced carries fits, and returning std::nullopt here would change what it gets. So fits_without_choices builds the report: rows, coefficients and exercise_probability stay empty, seconds stays 0.0, and pathwise_pv is a copy of track 0 of the settled ledger. The driver describes pathwise_pv as track 0 with every choice taken path by path, and with no choices that is the ledger's own track 0. It has to be a copy, since the ledger itself moves into the result, but one copy of one vector is far less than a second settlement.

Take a contract with 40 plus rows, no choice rows, 100000 paths and regression set without frozen coefficients. Under the present lines rows.size() is 0, the check passes, and the regression overload runs with an empty vector. Under the new lines the check passes in the same way, rows.empty() is true, and the plain overload runs once over the 40 rows. The result then carries a fits value with no rows and a pathwise_pv read from track 0. With regression unset, the same contract still returns an empty fits.

Now take the same contract with frozen coefficients whose frozen_rows is 2. Today the mismatch between 0 and 2 ends the call with the dataset failure before run_valuation. The check still comes ahead of both valuations, so this call fails in the same way and no event is valued. If frozen_rows is 0, the counts agree and the call goes on to the plain valuation.

The price is read before the report is built. If track 0 does not exist, the failure should therefore come from mc_price_value, as it probably does today, and not from the new helper. The helper still returns a Result and gets the evaluation sentence, because track_value can fail and its error should not be dropped. An alternative is an early exit inside the driver, but the driver would still have to fill the same report, and mc_price already holds the rows and picks the overload.

A test should price a contract without choices twice over identical paths, once with regression and once without, and compare the prices. It should also check that fits is set in the first result, that its rows and coefficients are empty, and that pathwise_pv equals track 0. One point still has to be checked in the driver: both overloads should add up plus rows in the same order, because otherwise the last bits of a sum could differ. The driver calls the regression run "the same run", so I expect them to agree.

@@ -3,11 +3,13 @@
  * one chained error. Each run happens inside contained: a model is built, the events are valued
  * into a ledger, and the pricers then read one number from that ledger before moving it into the
  * result. The first step that fails ends the run, and its error is wrapped in the model evaluation
- * sentence, or in the dataset one when frozen coefficients do not fit the contract.
+ * sentence, or in the dataset one when frozen coefficients do not fit the contract. Monte Carlo
+ * takes the regression run only for a contract with choice rows; any other is valued plainly.
  */
 #include "core/api.hpp"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
   } catch (const std::bad_alloc&) {
     return fail(Error("out of memory", Error::Code::OutOfMemory));
   }
+}
+
+// The regression report of a contract without choice rows: no rows, no coefficients, no time spent
+// fitting. With no choice to take, the path by path values are track 0 of the settled ledger; they
+// are copied because the ledger itself goes into the result.
+Result<ChoiceFits> fits_without_choices(const Ledger& ledger) {
+  MORVIK_TRY_ASSIGN(const ValueVector* pv, ledger.track_value(0));
+  ChoiceFits fits;
+  fits.pathwise_pv = pv->clone();
+  return fits;
 }
 
 // Frozen coefficients must hold one row per choice row of this contract.
@@ -76,16 +88,25 @@
 Result<Priced> mc_price(const Timetable& timetable, const McSettings& settings, PathSource& paths) {
   return contained([&]() -> Result<Priced> {
     McModel model(settings, paths);
-    if (!settings.regression) {
+    std::vector<ChoiceRow> rows;
+    if (settings.regression) {
+      rows = choice_rows(timetable);
+      // The check comes before either run_valuation below, so a mismatch is reported without
+      // valuing any event.
+      MORVIK_TRY(check_frozen_rows(*settings.regression, rows.size()), dataset_failure());
+    }
+    // Without regression settings, or without a choice row to fit, the plain valuation gives the
+    // ledger and spares the second, path by path settlement of the regression run.
+    if (rows.empty()) {
       MORVIK_TRY_ASSIGN(Ledger ledger, run_valuation(model, timetable), evaluation_failure());
       MORVIK_TRY_ASSIGN(const double price, mc_price_value(ledger), evaluation_failure());
-      return Priced{price, std::move(ledger), settings.flags, std::nullopt};
+      std::optional<ChoiceFits> fits;
+      if (settings.regression) {
+        MORVIK_TRY_ASSIGN(fits, fits_without_choices(ledger), evaluation_failure());
+      }
+      return Priced{price, std::move(ledger), settings.flags, std::move(fits)};
     }
     const RegressionSettings& regression = *settings.regression;
-    std::vector<ChoiceRow> rows = choice_rows(timetable);
-    // The check comes before run_valuation, which takes the rows over, so a mismatch is reported
-    // without valuing any event.
-    MORVIK_TRY(check_frozen_rows(regression, rows.size()), dataset_failure());
     // Filled by run_valuation through a reference, and handed to the caller only if the price can
     // be read too.
     ChoiceFits fits;
